The file list tests cannot tell whose reason a passed-over file carries, because the test opener gives "No such file or directory" for every name it refuses. If FileList attached one file's reason to another, or made up that text itself, these tests would still pass. I want the tests to be able to refuse files for different reasons, and to check those reasons going forward, going back and on a refused :e. They should also cover a refused file that opens later, and :x when no file opens any more.

The opener in these tests is a lambda that records the name in tried and then answers from missing. A name in that set gets "No such file or directory", and any other name gets an empty string, which means it opened. So the tests choose which files fail, but not why they fail.

That matters because PassedFile has two fields, name and why, and FileList has to keep them together. With one text for all failures, a check on why shows that some reason was stored, but not that it is the reason for that name. A Take that remembered the first failure and wrote it into each later PassedFile would look correct. The same holds for kExamine, where the header promises that *why is the opener's reason: a constant inside FileList with the same wording would satisfy a comparison with "No such file or directory".

A concrete case is the list a, b, c, d with b and c refused, moving on from a. Under the present lambda both answers are "No such file or directory", so swapping the two reasons changes nothing that can be observed. If c is refused with "Permission denied" instead, the correct result reads "b: No such file or directory; c: Permission denied; ", and a swapped or repeated reason gives a different string.

I give Opener a map called reasons beside missing. The lambda still records the name first and still returns an empty string for a name that is not in missing. For a refused name it looks in reasons and falls back to the present text when there is no entry. A name with an entry in reasons but not in missing therefore opens normally, so missing alone decides whether a file fails. A test that leaves reasons empty gets exactly the answers it gets now.

The alternative is to turn missing itself into a map from name to reason. That would make every construction spell out a reason, including those that do not care about it. An extra constructor taking a map is worse: a braced pair of string literals such as {"b", "d"} can be taken as a set of two names or as the iterator range of a map, so the call risks becoming ambiguous. A public member filled after construction avoids both problems and fits the struct, whose members are already public.

To compare names and reasons together I add PassedWithReasons next to Passed. Changing Passed to include the reasons would alter the strings that present checks compare against, and many of those are only about which files were passed over. With a separate helper the short form stays for those, and the new form is used where the pairing is the point.

The new test starts with that list and moves in both directions. kNext from a should try b, c and d, and land on "d (4 of 4)". kPrevious from d should try c, b and a, and land on "a (1 of 4)", with the reasons now reading "c: Permission denied; b: No such file or directory; ". The reversed order is useful, because a reason tied to a position in the output instead of to a name would match in at most one direction. Checking tried as well pins down that the nearest name is tried first and that each name is tried once.

The same test then takes b out of missing and moves on from a again. The header says that a file passed over stays in the list and in the count, so b must now be shown as "b (2 of 4)", with passed empty. This catches a list that drops a refused name, and also one that remembers the refusal and never asks the opener again. Since the lambda reads missing on each call, changing the set between two commands is enough.

Last in that test, all four names are refused while b is current, and kFirst is asked for. Take should return false, passed should name a, b, c and d in order, and the title should stay "b (2 of 4)", because the header says the current file is kept when none was opened. The file that stays current is itself refused here, which is the case where an implementation might be tempted to move away. I leave why unchecked for this move, since the header gives no exact wording for it.

For kExamine I add a second refused name, "locked", whose reason is "Permission denied". Right after the refusal of "gone", the title is "c (4 of 4)" and passed is empty, and the refusal of "locked" must leave both as they are while why becomes "Permission denied". Because why still holds the earlier text before this call, the check also shows that it is overwritten. Once "locked" is taken out of missing, the same command must put it after c, giving "locked (5 of 5)" and a size of 5. A refused attempt that had quietly added the name would show up there as a count that is too high.

All the expectations come from what the header says about Take, so FileList itself should need no change. The only new dependency is the standard map header. I clear passed and tried between moves where they are compared, so that each string describes one command, and the opener is a local of the test that outlives every function it hands out, as the comment in Get requires.

@@ -6,6 +6,7 @@
  */
 #include "app/file_list.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,13 +20,18 @@
 struct Opener {
   explicit Opener(std::set<std::string> names) : missing(std::move(names)) {}
   std::set<std::string> missing;
+  // Why a name in missing does not open, where it is not for want of the file. A name that is only
+  // here opens.
+  std::map<std::string, std::string> reasons;
   std::vector<std::string> tried;
   FileList::Opener Get() {
     // The function keeps a pointer to this Opener, which must outlive it. An empty answer means
     // the file opened; other text is the reason it did not.
     return [this](const std::string& name) {
       tried.push_back(name);
-      return missing.count(name) ? std::string("No such file or directory") : std::string();
+      if (missing.count(name) == 0) return std::string();
+      const auto reason = reasons.find(name);
+      return reason != reasons.end() ? reason->second : std::string("No such file or directory");
     };
   }
 };
@@ -33,6 +39,13 @@
 std::string Passed(const std::vector<PassedFile>& passed) {
   std::string text;
   for (const PassedFile& file : passed) text += file.name + "; ";
+  return text;
+}
+
+// As Passed, with each file's reason after its name.
+std::string PassedWithReasons(const std::vector<PassedFile>& passed) {
+  std::string text;
+  for (const PassedFile& file : passed) text += file.name + ": " + file.why + "; ";
   return text;
 }
 
@@ -73,8 +86,39 @@
   EXPECT_FALSE(none.Take(FileCommand::kFirst, "", opener.Get(), &passed, &why));
 }
 
+TEST(FileList, AFilePassedOverKeepsItsReasonAndItsPlace) {
+  Opener opener({"b", "c"});
+  opener.reasons["c"] = "Permission denied";
+  FileList list({"a", "b", "c", "d"});
+  std::vector<PassedFile> passed;
+  std::string why;
+  ASSERT_TRUE(list.Take(FileCommand::kNext, "", opener.Get(), &passed, &why));
+  EXPECT_EQ(opener.tried, (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(PassedWithReasons(passed), "b: No such file or directory; c: Permission denied; ");
+  EXPECT_EQ(list.Title(), "d (4 of 4)");
+  passed.clear();
+  opener.tried.clear();
+  // Going back the nearest is tried first, and each reason stays with its name.
+  ASSERT_TRUE(list.Take(FileCommand::kPrevious, "", opener.Get(), &passed, &why));
+  EXPECT_EQ(opener.tried, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(PassedWithReasons(passed), "c: Permission denied; b: No such file or directory; ");
+  EXPECT_EQ(list.Title(), "a (1 of 4)");
+  passed.clear();
+  // b was passed over twice but is still in the list: it is shown once it opens.
+  opener.missing.erase("b");
+  ASSERT_TRUE(list.Take(FileCommand::kNext, "", opener.Get(), &passed, &why));
+  EXPECT_EQ(list.Title(), "b (2 of 4)");
+  EXPECT_TRUE(passed.empty());
+  // No file opens any more, b included: b stays the current one.
+  opener.missing = {"a", "b", "c", "d"};
+  EXPECT_FALSE(list.Take(FileCommand::kFirst, "", opener.Get(), &passed, &why));
+  EXPECT_EQ(Passed(passed), "a; b; c; d; ");
+  EXPECT_EQ(list.Title(), "b (2 of 4)");
+}
+
 TEST(FileList, ExamineAddsAfterTheOneShownOrChangesNothing) {
-  Opener opener({"gone"});
+  Opener opener({"gone", "locked"});
+  opener.reasons["locked"] = "Permission denied";
   FileList list({"a", "b", "c"});
   std::vector<PassedFile> passed;
   std::string why;
@@ -90,6 +134,16 @@
   EXPECT_EQ(why, "No such file or directory");
   EXPECT_EQ(list.Title(), "c (4 of 4)");
   EXPECT_TRUE(passed.empty());
+  // The reason is the opener's own for that name.
+  EXPECT_FALSE(list.Take(FileCommand::kExamine, "locked", opener.Get(), &passed, &why));
+  EXPECT_EQ(why, "Permission denied");
+  EXPECT_EQ(list.Title(), "c (4 of 4)");
+  EXPECT_TRUE(passed.empty());
+  // Once it opens, the same name goes in behind c, and only once.
+  opener.missing.erase("locked");
+  ASSERT_TRUE(list.Take(FileCommand::kExamine, "locked", opener.Get(), &passed, &why));
+  EXPECT_EQ(list.Title(), "locked (5 of 5)");
+  EXPECT_EQ(list.size(), 5u);
   FileList one({"only"});
   EXPECT_EQ(one.Title(), "only");
 }
